With `useChildScale` on, LayoutGroup mishandles negative and zero child scales. A mirrored child whose pivot is off centre lands beside the room reserved for it. When the group controls sizes, a child scaled to zero gets an enormous or zero `sizeDelta`. Under controlled force-expansion it also takes a share it cannot fill, so its neighbours keep growing pass after pass.

Mirrored children should cover their own room. Zero-scaled children should keep their `sizeDelta` and leave controlled expansion shares to the others; if none can take one, the block follows `childAlignment`. Other layouts should stay as they are.

Two kinds of scale go wrong when `useChildScale` is on, and they share a cause. `apply` works with `glm::abs` of the child's local scale, clamped to at least 1e-6 where it divides. The absolute value discards the sign, which is needed to know on which side of the pivot the child lies. The clamp hides the case where no size would do, because a scale of zero covers nothing however large `sizeDelta` is.

For the mirrored child, the size is right and the position is wrong. `childSize` takes the absolute scale so that a mirrored child does not take negative room, and that should stay. The pivot is then put at `boxMin + c.pivot * size`, which assumes that the pivot fraction is counted from the left and bottom of the box. RectTransform applies the local scale about the pivot, so a negative scale on an axis swaps the two sides, and the fraction within the visible box becomes one minus the pivot.

Take a child 100 wide with scale -1 and pivot 0 on x, and suppose `boxMin.x` comes out as 0. Today `pivotAt.x` is 0 and the child extends to the left of its pivot, so it covers -100 to 0 while its room is 0 to 100. With the mirrored fraction of 1, `pivotAt.x` is 100 and the child covers 0 to 100. A pivot of 0.5 gives the same position both ways, which explains why the fault is easy to miss with centred pivots.

Only the fraction inside the box has to be mirrored. The value subtracted afterwards, `glm::mix(aMin, aMax, c.pivot)`, is the anchor reference point, and RectTransform defines it from the anchors and the pivot without any scale. If I mirrored it too, children with stretched anchors would be displaced by a new error, so that expression keeps the plain pivot.

The zero scale does lasting damage, because `sizeDelta` is both an input and an output of the layout. On a controlled axis the code divides the wanted size by the clamped scale and stores the result. Take a row with an inner width of 300, no spacing, and both `controlChildWidth` and `childForceExpandWidth` set. Child A is 100 wide at scale 1, and child B is 100 wide at scale 0. The total is 100, the free room is 200 and each share is 100, so A becomes 200 wide. B is given 100 divided by 1e-6, about a hundred million units.

The next pass is no better. B still counts as zero, so the total is 200, the free room is 100 and each share is 50. A becomes 250 wide, then 275 on the pass after that, and it keeps approaching 300. The UiSystem lays out enabled groups once a frame, so this appears as a neighbour that slowly grows although nobody animates it. B's stored width halves along with the share, so its value depends on how many passes have run.

A full row fails in the opposite direction. If A already fills the 300 units, the share is 0 and B's wanted size is 0, so the code subtracts B's whole current width from `sizeDelta`. B's own 100 units are lost, and it has no width when its scale returns to 1. The controlled cross axis has the enormous variant: an inner height of 80 gives a zero-scaled child a height of about eighty million.

The remedy for the size is to leave `sizeDelta` alone on an axis whose scale is effectively zero. Raising the clamp to something like 0.01 would only make the wrong number smaller, and it would change results for small scales that divide properly today. I therefore keep 1e-6 as the boundary, now as the limit under which an axis counts as collapsed. At or above it, the arithmetic gives what it gives today. A scale just above the limit still produces a very large `sizeDelta`, but that size really does cover the wanted room.

Leaving `sizeDelta` alone does not stop the creeping, because B would still be handed a share that never becomes part of its measured size. So when the group both controls and expands the main axis, shares are divided only among the children that can grow. In the example A takes all 200 units and is 300 wide after one pass, while B keeps its 100. On the second pass the free room is 0 and nothing changes. This is the state that A approaches today, reached at once.

Without size control, force-expansion works differently: a share widens the slot and does not touch the child's size. A zero-scaled child can hold such a slot perfectly well, and the next pass measures the same total again, so nothing creeps. In that mode every child still counts, the divisor equals the number of children, and the slots stay as they are.

Dividing among fewer children brings a new case, because all of them may be collapsed. The share must then be 0 instead of a division by zero. The starting offset needs the same care: it is 0 today whenever expansion is on and the free room is positive, on the assumption that shares use that room up. If nobody takes a share, the block should be placed by its alignment instead, so the offset has to depend on whether there is a share at all. For an overflowing row the share is 0 and the offset remains `free * alongAlign`, as now.

On the controlled cross axis, a collapsed child's box still has the inner size for positioning, even though `sizeDelta` is not written. Its pivot therefore stays where it is put now. Shrinking that box to nothing would move the pivot to the alignment edge and make it jump as soon as the scale leaves zero, which I want to avoid.

This does not make expanded children give room back. If B returns to scale 1 after A has grown to 300, the total is 400, the free room is -100 and the row overflows by 100. That is what an overfull row does at present, and B at least returns with its own width instead of a ruined one. Taking growth back would need a record of the original sizes, which is a separate question of behaviour.

Tests should pin the mirrored child on both axes with pivots 0 and 1, and check that pivot 0.5 gives the same position for either sign. For the zero scale, one test should run `apply` twice on the row above and expect 300 and 100 after both passes. Others should cover the full row, the controlled cross axis, expansion without size control, and a centred row in which every child is collapsed. With `useChildScale` off, the scale is taken as 1, so a negative or zero local scale must give the same result as before.

@@ -15,12 +15,45 @@
 
 namespace {
 
+// Below this a scale counts as zero: the child covers nothing along that axis, whatever its
+// sizeDelta is.
+constexpr float kCollapsedScale = 1e-6f;
+
+bool isCollapsed(float scale) {
+    return glm::abs(scale) < kCollapsedScale;
+}
+
+// The scale a child is laid out by, sign included; 1 when the group ignores scales.
+glm::vec2 layoutScale(const RectTransform& child, bool useScale) {
+    return useScale ? glm::vec2(child.transform().localScale()) : glm::vec2(1);
+}
+
+// Where the pivot lies in the box the child covers, as a fraction from the box's left and bottom.
+// The scale applies about the pivot, so a negative one swaps the sides: with pivot 0 and scale -1
+// the child lies wholly to the left of its pivot, which is then at fraction 1 of the box.
+glm::vec2 pivotInBox(glm::vec2 pivot, glm::vec2 scale) {
+    for (int i = 0; i < 2; ++i) {
+        if (scale[i] < 0) pivot[i] = 1 - pivot[i];
+    }
+    return pivot;
+}
+
 // Follows the size rule of childPlacement: anchors 0 and 1 with sizeDelta -20 in a 300-wide parent
 // give 280. The abs keeps a mirrored child (negative scale) from taking negative room.
 glm::vec2 childSize(const RectTransform& child, glm::vec2 parentSize, bool useScale) {
     glm::vec2 size = (child.anchorMax - child.anchorMin) * parentSize + child.sizeDelta;
-    if (useScale) size *= glm::abs(glm::vec2(child.transform().localScale()));
-    return size;
+    return size * glm::abs(layoutScale(child, useScale));
+}
+
+// Makes the child cover `wanted` along one axis once its scale is applied. Only sizeDelta may
+// change, as the anchors' span is fixed. Adding the difference between wanted and current size
+// gives the wanted size whatever the anchors are. A collapsed axis keeps its sizeDelta: no size
+// would cover anything, and the child's own one is needed when its scale comes back.
+void setCoveredSize(RectTransform& child, int axis, float wanted, float scale,
+                    glm::vec2 parentSize) {
+    if (isCollapsed(scale)) return;
+    const float current = childSize(child, parentSize, false)[axis];
+    child.sizeDelta[axis] += wanted / glm::abs(scale) - current;
 }
 
 }  // namespace
@@ -75,19 +108,29 @@
     const bool expandMain = main == 0 ? childForceExpandWidth : childForceExpandHeight;
     const bool controlMain = main == 0 ? controlChildWidth : controlChildHeight;
     const bool controlCross = cross == 0 ? controlChildWidth : controlChildHeight;
+    // When shares go into the children's sizes, a collapsed child takes none: it could not grow
+    // by it, so the same room would be free again on the next pass and the others would creep.
+    // When shares only widen the slots, every child takes one.
+    const bool growMain = controlMain && expandMain;
+    const auto takesShare = [&](const RectTransform& child) {
+        return !growMain || !isCollapsed(layoutScale(child, useChildScale)[main]);
+    };
 
     std::vector<glm::vec2>& sizes = sizes_;
     sizes.clear();
     float total = 0;
+    int takers = 0;
     for (RectTransform* c : children) {
         sizes.push_back(childSize(*c, self.local.size(), useChildScale));
         total += sizes.back()[main];
+        if (takesShare(*c)) ++takers;
     }
     total += spacing * float(children.size() - 1);
     // Negative when the children overflow. Then no share is given, and a centred block with free =
     // -40 starts at -20, sticking out equally at both ends.
     const float free = innerSize[main] - total;
-    const float share = expandMain && free > 0 ? free / float(children.size()) : 0;
+    // Without takers (all children collapsed) there is no share either.
+    const float share = expandMain && free > 0 && takers > 0 ? free / float(takers) : 0;
 
     // Alignment as fractions: 0 = start (left / top), 0.5 = centre, 1 = end.
     const int a = int(childAlignment);
@@ -96,24 +139,20 @@
     const float column = float(a % 3) * 0.5f, row = float(a / 3) * 0.5f;
     const float alongAlign = main == 0 ? column : row;
     const float acrossAlign = cross == 0 ? column : row;
-    // With expansion the shares already use up the free room, so the block starts at the edge.
-    float offset = expandMain && free > 0 ? 0 : free * alongAlign;
+    // Shares, where given, already use up the free room, so the block starts at the edge.
+    float offset = share > 0 ? 0 : free * alongAlign;
 
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform& c = *children[i];
-        const glm::vec2 scale =
-            useChildScale ? glm::abs(glm::vec2(c.transform().localScale())) : glm::vec2(1);
+        const glm::vec2 scale = layoutScale(c, useChildScale);
         glm::vec2 size = sizes[i];
-        const float slot = size[main] + share;
-        if (controlMain && expandMain) size[main] = slot;
+        const float slot = size[main] + (takesShare(c) ? share : 0);
+        if (growMain) size[main] = slot;
         if (controlCross) size[cross] = innerSize[cross];
-        // Set the unscaled size the group decided on.
-        const glm::vec2 unscaled = size / glm::max(scale, glm::vec2(1e-6f));
-        // Only sizeDelta may change, as the anchors' span is fixed. Adding the difference between
-        // wanted and current size gives the wanted size whatever the anchors are.
-        const glm::vec2 current = childSize(c, self.local.size(), false);
-        if (controlMain && expandMain) c.sizeDelta[main] += unscaled[main] - current[main];
-        if (controlCross) c.sizeDelta[cross] += unscaled[cross] - current[cross];
+        // A collapsed child keeps its sizeDelta here, but `size` still places its pivot below, so
+        // the pivot does not jump when the scale leaves zero on the cross axis.
+        if (growMain) setCoveredSize(c, main, size[main], scale[main], self.local.size());
+        if (controlCross) setCoveredSize(c, cross, size[cross], scale[cross], self.local.size());
 
         // The child's (scaled) box in this element's local space; the main
         // axis runs left to right or top to bottom.
@@ -138,7 +177,9 @@
         const glm::vec2 aMax = self.local.min + c.anchorMax * parentSize;
         // Reverses childPlacement: the pivot lands at the anchor reference plus the anchored
         // position, so subtracting the reference from the wanted pivot gives that position.
-        const glm::vec2 pivotAt = boxMin + c.pivot * size;
+        // A mirrored child has its pivot counted from the other side of the box; the anchor
+        // reference does not depend on the scale and takes the pivot as it is.
+        const glm::vec2 pivotAt = boxMin + pivotInBox(c.pivot, scale) * size;
         c.setAnchoredPosition(pivotAt - glm::mix(aMin, aMax, c.pivot));
     }
 }
